The payload loop of this fuzz target finds its 0xFF-separated chunks with hand-kept indices that run one step past the end, and it sums packet sizes that nothing checks. Make it easier to read, with the same chunks fed and the same checks made.

The loop mixes two jobs: finding where each chunk ends and testing the scale and the framer with it. The first job needs a raw pointer, `inicio`, and an index that runs up to and including `in.n`, so that the last chunk is fed without a separator after it. That is correct only because `i < in.n` is tested before `resto[i]` is read, and it takes a comment to justify. Further down, `total` adds up the packet sizes and ends in `(void)total`, so it looks like a check but checks nothing.

`QByteArray::split` does exactly this cutting, and `QByteArray` is already the type of each chunk. I prefer it to a chunk-reading helper of our own, which would only move the same index arithmetic elsewhere. I copy the payload into a `QByteArray` instead of wrapping it with `fromRawData`, because `split` may hand back the whole array when there is no separator, and the framer should not end up sharing memory that belongs to the fuzzer. The price is one extra copy of the payload and a list of chunks built before the loop starts, which is small for fuzz inputs.

For the payload bytes 0x41 0xFF 0x42, the present loop cuts "A" at `i` = 1 and "B" at `i` = 3, which equals `in.n`. `split` returns the same "A" and "B". For 0x41 0xFF, both ways give "A" and then an empty chunk. An empty payload gives one empty chunk today, and `split` on an empty array also returns one empty element, so the body still runs once. The separator is written as `char(0xFF)`, which compares equal to the stored byte whether or not `char` is signed.

I drop `total` and do not invent a bound for it, since a correct limit depends on how the framer treats start and stop strings and on bytes kept from earlier chunks. The empty-packet check stays as it is. Existing corpus inputs should keep their meaning, and the cases worth replaying are an empty payload, a trailing 0xFF and two 0xFF bytes in a row.

@@ -83,17 +83,10 @@
     // Between 64 and 319 bytes, small enough for short inputs to reach the limit.
     f.setMaxBufferSize(64 + in.byte());
 
-    // The rest: chunks separated by 0xFF.
-    const char *resto = reinterpret_cast<const char *>(in.p);
-    size_t inicio = 0;
-    // Runs one step past the end so that the last chunk, which has no separator after it, is fed
-    // too. The bounds test comes first and keeps resto[i] from being read there.
-    for (size_t i = 0; i <= in.n; ++i) {
-        if (i < in.n && static_cast<uint8_t>(resto[i]) != 0xFF)
-            continue;
-        const QByteArray pedaco(resto + inicio, qsizetype(i - inicio));
-        inicio = i + 1;
-
+    // The rest: chunks separated by 0xFF. An empty rest is one empty chunk, so the checks below run
+    // at least once for every input.
+    const QByteArray resto(reinterpret_cast<const char *>(in.p), qsizetype(in.n));
+    for (const QByteArray &pedaco : resto.split(char(0xFF))) {
         // Latin-1 gives one character per byte, whatever the byte.
         const QString texto = QString::fromLatin1(pedaco);
         b.processarString(texto);
@@ -106,13 +99,10 @@
         if (!quadro.isEmpty() && quadro.size() != tam)
             falhar();
 
-        qsizetype total = 0;
         for (const QByteArray &p : f.alimentar(pedaco)) {
             if (p.isEmpty())
                 falhar();
-            total += p.size();
         }
-        (void)total;
     }
     return 0;
 }
